The connector icon is built at 32 x 32 and 16 x 16, but the small image does not look like a nine-pin connector. Its upper five pins run together into one pale bar, and its lower four pins are missing. The dark rim has no bottom edge and a hole on each side. Small sizes are where such an icon is most often looked at, so it should be recognisable there.

Make the 16 x 16 image show nine separate pins inside a closed rim. It may become a pixel narrower. The 32 x 32 image, the colours and the order of the images must stay as they are.

The fault is in how the small image gets its pixels. connector describes the picture on a 32 x 32 grid, and connector_icon asks it for one colour per pixel. For the 16-pixel image step is 2, so the sampled coordinates are the odd numbers 1, 3, 5 up to 31. A detail appears only if one of those points falls on it, and the measurements in connector are chosen for a step of 1.

The upper pins show the first effect. Their centres are at x = 8, 12, 16, 20 and 24 with y = 13.5, and the nearest sampled row is y = 13. Each odd x from 7 to 25 lies exactly 1 away from some centre, so its distance is hypot(1, 0.5), about 1.118, which is below the limit of 1.3. Ten neighbouring pixels therefore all get 0xFFE8E8E8, and the five pins become one bar.

The lower pins fail the other way. Their centres are at x = 10, 14, 18 and 22 with y = 18, and the nearest sampled rows are 17 and 19. The best distance is hypot(1, 1), about 1.414, which is above 1.3. No sample hits any of these pins, so that part of the shell is plain.

The rim has the same weakness because it is 1.5 grid units wide while samples are 2 apart. The last sampled row inside the shell is y = 21, and the test for the bottom rim is y >= 21.5, so there is no bottom edge. At y = 15 the left side is at about 3.29, so x = 3 is outside and x = 5 is already past the rim limit of about 4.79. The right side has the same hole.

My first thought is to average several samples per pixel, but that does not separate the pins. They are 4 grid units apart, which is exactly two small pixels, and their centres lie on pixel boundaries. Each pin in the upper row spreads evenly over two pixels, so averaging gives a paler bar that is still continuous. It would also blend the outline, and icon_bmp only knows a pixel as transparent when its alpha is 0.

So the small image needs measurements of its own. I put the numbers that connector has inline into a ConnectorShape, stated in pixels of the image it describes, with one constant for each size. connector keeps its single algorithm and takes the shape as a parameter. The alternative of a second drawing function, or a table of characters for the small image, would state the trapezoid and its colours twice.

For the large size the shape holds the same numbers as the present code: sides at 2 and 30, top 9, bottom 23, taper 3, rim 1.5, pin radius 1.3, and rows at 13.5 and 18. The inset becomes (y - s.top) * s.taper / (s.bottom - s.top), which is (y - 9) * 3 / 14 for this shape. The lower row starts half a pitch after the first pin, at 8 + 4 * 0.5 = 10. The step for this size is already 1, so sampling at x + 0.5 and y + 0.5 asks for the same points, and the 32-pixel image does not change.

The small shape follows from what a 16-pixel grid can hold. Five pins with one clear pixel between them take nine columns, an odd number, so the shell has to be an odd number of pixels wide to be symmetrical around the middle pin. I make it 13 pixels wide at the top, from column 1 to column 13, where today it reaches column 14. This is the visible cost, one pixel of width, and I accept it because an even width would put the pins off centre in the shell.

With a radius of 0.5 and centres at 3.5, 5.5, 7.5, 9.5 and 11.5, each upper pin covers exactly one pixel of the row sampled at y = 6.5. Pixel column 3 has distance 0 and is a pin, while column 4 is 1 away from both neighbours and stays shell. The lower centres come out as 4.5, 6.5, 8.5 and 10.5 at y = 8.5, so those four pins also land on one pixel each, midway between the upper ones.

The rim of the small shape is exactly one pixel wide. Its side strips are half-open intervals of length 1, and such an interval contains exactly one pixel centre, wherever the slope puts it. That closes the holes in the sides. The bottom test becomes y >= 10, and the last row is sampled at 10.5, so the bottom edge is drawn.

The taper needs some care. A value of 1 would put the inset at exactly 0.5 on the row sampled at y = 7.5, and because the left test includes its boundary while the right one excludes it, the two sides would differ there. A value of 2 would move the rim directly against the first upper pin. With 1.25 the sides step in once, between the upper pins and the row below them, and both sides step on the same row.

These conditions are easy to break when somebody adjusts a number later, and the result only shows as a poor icon. I therefore state them as a constexpr function and check both shapes with static_assert: the rim is at least one pixel wide, the gap between pins in a row is at least one pixel, and a pin is either centred on a pixel or larger in radius than half a pixel's diagonal. Scaled to 16 pixels, the present drawing has a rim of 0.75, a gap of 0.7 and a radius of 0.65 around centres off the pixel centres, so it fails on every count.

Little else has to move. connector_icon keeps its parameter and still produces the 32-pixel image first and the 16-pixel one second, so whatever calls it with a shell colour is unaffected. The shapes are constexpr and so need no run-time initialisation, which matters if the icons are built while static objects are being set up, as is probably the case. The comments about grid units per pixel no longer hold, so they go along with step.

A test can decode the icon and look at the small image. In row 6 the pale pixels should be columns 3, 5, 7, 9 and 11 only, and in row 8 columns 4, 6, 8 and 10 only. Row 10 should be dark from column 2 to column 12, and in each row from 4 to 10 the first and last opaque pixels should be dark. For the large image the useful check is that its bytes equal those the present drawing gives.

@@ -1,5 +1,5 @@
 // The port server's resources: the status and diagnostic dialogs (English and Japanese),
-// its strings and its two icons (the window's and the tray's, drawn here).
+// its strings and its two icons (the window's and the tray's, each drawn here in two sizes).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,47 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kPaneStyle = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// The measurements of the icons' connector for one image size, in pixels of that size. `right` and
+// `bottom` are the first coordinates outside the shell.
+struct ConnectorShape {
+  int size;                         // the image is size x size
+  double left, right, top, bottom;  // the shell; left and right are taken at its top
+  double taper;                     // how far each side has moved inwards at the bottom
+  double rim;                       // width of the dark edge, which lies inside the shell
+  double pin_radius, pin_pitch;     // the pitch is the distance between neighbours in a row
+  double first_pin;                 // x of the upper row's first pin; the lower is half a pitch on
+  double upper_row, lower_row;      // y of the pins' centres
+};
+
+constexpr ConnectorShape kLargeShape{.size = 32,
+                                     .left = 2, .right = 30, .top = 9, .bottom = 23,
+                                     .taper = 3, .rim = 1.5,
+                                     .pin_radius = 1.3, .pin_pitch = 4,
+                                     .first_pin = 8, .upper_row = 13.5, .lower_row = 18};
+// Not the large shape halved: each pin is one pixel here, with one pixel between neighbours, and
+// the shell is an odd number of pixels wide so that the middle pin stands in its middle.
+constexpr ConnectorShape kSmallShape{.size = 16,
+                                     .left = 1, .right = 14, .top = 4, .bottom = 11,
+                                     .taper = 1.25, .rim = 1,
+                                     .pin_radius = 0.5, .pin_pitch = 2,
+                                     .first_pin = 3.5, .upper_row = 6.5, .lower_row = 8.5};
+
+constexpr bool at_pixel_centre(double v) { return v - static_cast<int>(v) == 0.5; }
+
+// A pixel takes the colour at its centre, so a detail shows only where a centre falls on it. A rim
+// at least one pixel wide has no holes, and a gap of at least one pixel keeps two pins apart. A pin
+// is sure to show when it is centred on a pixel or wider than a pixel's diagonal.
+constexpr bool survives_sampling(const ConnectorShape& s) {
+  const bool rim_closed = s.rim >= 1;
+  const bool pins_apart = s.pin_pitch - 2 * s.pin_radius >= 1;
+  const bool pins_centred =
+      at_pixel_centre(s.first_pin) && at_pixel_centre(s.first_pin + s.pin_pitch / 2) &&
+      at_pixel_centre(s.upper_row) && at_pixel_centre(s.lower_row);
+  return rim_closed && pins_apart && (pins_centred || s.pin_radius > 0.7072);
+}
+static_assert(survives_sampling(kLargeShape));
+static_assert(survives_sampling(kSmallShape));
 
 // The four ports' rows, common to both dialogs: name, state, client count.
 void add_port_table(std::vector<DialogItem>& items) {
@@ -96,40 +137,37 @@
   return d;
 }
 
-// A nine-pin serial connector over a 32 x 32 grid: a trapezoid shell in `shell`, a dark
-// rim, two rows of pins.
-uint32_t connector(double x, double y, uint32_t shell) {
+// The colour at (x, y) of a nine-pin serial connector with the measurements `s`: a trapezoid
+// shell in `shell`, a dark rim, two rows of pins.
+uint32_t connector(const ConnectorShape& s, double x, double y, uint32_t shell) {
   // Colours are ARGB, so 0 is a fully transparent pixel outside the shell.
-  if (y < 9 || y >= 23) return 0;
-  // The inset grows from 0 at y = 9 to 3 at y = 23: the shell spans x from 2 to 30 at its top and
-  // narrows towards 5 to 27 at its bottom.
-  const double inset = (y - 9) * 3.0 / 14;  // the shell narrows towards its bottom
-  const double left = 2 + inset, right = 30 - inset;
+  if (y < s.top || y >= s.bottom) return 0;
+  // The inset grows from 0 at the top to the whole taper at the bottom.
+  const double inset = (y - s.top) * s.taper / (s.bottom - s.top);
+  const double left = s.left + inset, right = s.right - inset;
   if (x < left || x >= right) return 0;
-  if (x < left + 1.5 || x >= right - 1.5 || y < 10.5 || y >= 21.5) return 0xFF303030;
-  // Five pins, centred at x = 8, 12, 16, 20 and 24; the four below sit at 10, 14, 18 and 22,
-  // midway between them. A point within 1.3 of a centre belongs to the pin.
+  if (x < left + s.rim || x >= right - s.rim || y < s.top + s.rim || y >= s.bottom - s.rim)
+    return 0xFF303030;
+  // Five pins, and four below them, midway between the upper ones.
   for (int i = 0; i < 5; ++i)
-    if (std::hypot(x - (8 + 4 * i), y - 13.5) < 1.3) return 0xFFE8E8E8;
+    if (std::hypot(x - (s.first_pin + s.pin_pitch * i), y - s.upper_row) < s.pin_radius)
+      return 0xFFE8E8E8;
   for (int i = 0; i < 4; ++i)
-    if (std::hypot(x - (10 + 4 * i), y - 18) < 1.3) return 0xFFE8E8E8;
+    if (std::hypot(x - (s.first_pin + s.pin_pitch * (i + 0.5)), y - s.lower_row) < s.pin_radius)
+      return 0xFFE8E8E8;
   return shell;
 }
 
-// Both sizes come from the same drawing, sampled once per pixel with no smoothing between shell,
-// rim and pins.
+// Each size is drawn from its own measurements, sampled once per pixel, at the pixel's centre,
+// with no smoothing between shell, rim and pins.
 std::string connector_icon(uint32_t shell) {
   std::vector<platform::res::IconImage> images;
-  for (int size : {32, 16}) {
+  for (const ConnectorShape& shape : {kLargeShape, kSmallShape}) {
+    const int size = shape.size;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-    // Grid units per pixel: 1 for the 32-pixel image, 2 for the 16-pixel one. Sampling at pixel
-    // centres puts the small image's first pixel at 1.0 and its last at 31.0, so both stay within
-    // the grid.
-    const double step = 32.0 / size;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        pixels[static_cast<size_t>(y) * size + x] =
-            connector((x + 0.5) * step, (y + 0.5) * step, shell);
+        pixels[static_cast<size_t>(y) * size + x] = connector(shape, x + 0.5, y + 0.5, shell);
     images.push_back({0, 0, platform::res::icon_bmp(size, size, pixels.data())});
   }
   return platform::res::encode_icon(images);
